The enlarging benchmark only alternates between two frames that differ all over. Enlarger is meant to redraw just the part of a frame that changed, and no benchmark times that case, so a slowdown there would go unnoticed. Time it too, at the same sizes and percentages, under its own name. Keep the existing benchmark's name and cases, and leave a fresh Enlarger's first call untimed in both.

The enlarge benchmark prepares two frames and passes them to one Enlarger in turn. Its own comment says that the two differ all over, so each timed call is the expensive case. Enlarger promises more than that: when a frame differs from the previous one only in a part, it draws only that part. A talking character, where probably little more than the mouth moves, depends on this. If that path fell back to drawing the whole frame, the numbers from enlarge would not move at all.

I want a second benchmark that differs from the first only in how much of the frame changes. The body of enlarge therefore becomes a shared function that takes the changed share of the side, and two thin functions call it with 100 and 25. A third value in Args would be shorter, but it would become part of the reported name, so enlarge/128/150 would turn into enlarge/128/150/100 and no longer match earlier results. Separate functions keep the old names and give the new case a name of its own, enlargePart.

For the partial case I don't want to cut the changed square out of the second drawn figure, because the two figures may happen to agree in the middle. Instead the second frame is a copy of the first, with every pixel in a centred square replaced by 0xFF000000U | ~pixel. A transparent 0 becomes 0xFFFFFFFF, and palette index 16, drawn as 0xFF102030, becomes 0xFFEFDFCF. The result always differs from the input and is always opaque, which respects the rule that a Bitmap pixel is either opaque or 0. With side 128 the square is 32 pixels wide and covers columns and rows 48 to 79, which is 1,024 of 16,384 pixels. With side 682 it is 170 pixels wide, because the division rounds down, and it starts at 256.

A fresh Enlarger has no previous frame, so its first call cannot be a partial one. Inside the timed loop, that one complete drawing would count towards the partial figure, and it would weigh most at side 682, where there are probably fewer iterations. I enlarge frames[1] once before the loop. The loop starts with frames[0], so even its first call follows the other frame. This applies to the full case as well, whose average then no longer includes the first-use setup; that should be a tiny shift, and it makes the two benchmarks directly comparable.

The comment above the loop speaks of the figures of step 0 and step 9, which is not true of the partial case, so it has to speak of the two frames instead. There is no result to assert in a benchmark. What is worth checking is that all four enlarge names still appear, that four enlargePart names join them, and that the partial times come out clearly below the full ones at the same arguments. If they do not, the partial drawing itself needs a look.

@@ -158,8 +158,9 @@
 }
 BENCHMARK(paintFrame);
 
-/// Two frames in turn that differ all over, to so many percent. The last is the most that is enlarged at all.
-void enlarge(benchmark::State& state) {
+/// Two frames in turn, to so many percent. They differ all over when `changedPercent` is 100, else only in a
+/// square in the middle whose side is that share of the frame's.
+void enlargeInTurn(benchmark::State& state, std::size_t changedPercent) {
     const auto side = static_cast<std::uint16_t>(state.range(0));
     const auto percent = static_cast<std::uint32_t>(state.range(1));
     std::vector<Bitmap> frames(2, {side, side, std::vector<std::uint32_t>(std::size_t{side} * side)});
@@ -175,15 +176,31 @@
                 figure.pixels[from] == 10 ? 0 : 0xFF000000U | figure.pixels[from] * 0x010203U;
         }
     }
+    if (changedPercent < 100) {
+        // For example, 25 % of 128 is a square of 32 pixels a side, from 48 to 79.
+        const std::size_t changed = side * changedPercent / 100;
+        const std::size_t start = (side - changed) / 2;
+        frames[1] = frames[0];
+        for (std::size_t y = start; y < start + changed; ++y)
+            for (std::size_t x = start; x < start + changed; ++x) {
+                // Opaque, and never the same as before: white for a transparent pixel, else the inverse.
+                std::uint32_t& pixel = frames[1].pixels[y * side + x];
+                pixel = 0xFF000000U | ~pixel;
+            }
+    }
     // For example, 128 at 150 % gives 192, and 682 at 150 % gives 1,023.
     const auto larger = static_cast<std::uint16_t>(side * percent / 100);
     Enlarger enlarger;
+    // The first call has no frame before it and draws everything, so it is made untimed.
+    static_cast<void>(enlarger.enlarge(frames[1], {larger, larger}));
     std::size_t next = 0;
-    // Alternates between the figures of step 0 and step 9 on each iteration.
+    // Alternates between the two frames on each iteration.
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(enlarger.enlarge(frames[next++ % 2], {larger, larger}).pixels.data());
 }
-// Each pair is a side in pixels, then a percent.
+
+void enlarge(benchmark::State& state) { enlargeInTurn(state, 100); }
+// Each pair is a side in pixels, then a percent. The last is the most that is enlarged at all.
 BENCHMARK(enlarge)
     ->Args({128, 150})
     ->Args({128, 200})
@@ -191,6 +208,15 @@
     ->Args({682, 150})
     ->Unit(benchmark::kMicrosecond);
 
+void enlargePart(benchmark::State& state) { enlargeInTurn(state, 25); }
+// The same pairs as above, to be compared one by one.
+BENCHMARK(enlargePart)
+    ->Args({128, 150})
+    ->Args({128, 200})
+    ->Args({128, 300})
+    ->Args({682, 150})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brovin::bench
 
